The string tests say that sizes count bytes while sequences and indexes go by characters, yet `codePointCount()` and `isAscii()`, the two `String` members that tie those measures together, have no check. A wrong answer from either would go unnoticed.

Please cover both for ASCII, multi-byte and invalid text, including empty text, control characters and an embedded NUL, and make sure that asking the same string again gives the same answer. For a multi-byte text, also check that walking the sequence and indexing reach the same characters, and that their number agrees with the code-point count.

The opening comment already names the distinction that matters here: sizes are in bytes, sequences and indexes are in characters. `String` has a member for each side, `size()` or `RawCount()` for bytes and `codePointCount()` for characters, plus `isAscii()`, which says when the two kinds of position coincide. The tests look at the byte side and at the sequence, but they ask neither `codePointCount()` nor `isAscii()` anything. That is the gap I want to close.

The gap matters because of what the header promises. `isAscii()` exists so that code-point positions can be treated as byte positions, and its answer is worked out once and then kept. A wrong `true` would probably send indexing down a byte-based path and return pieces of a character. A wrong `false` would probably cost only time, so nothing but a direct check would reveal it.

The present lines show how little is pinned down. For the two-byte character U+00E9, the test expects `RawCount()` and `Count()` to be 2 and the sequence to hold 1 element. For `"h\xc3\xa9llo"`, it expects index 1 to give 0xE9 and index 4 to give `'o'`. If `codePointCount()` returned 2 for the first text or 6 for the second, both tests would still pass. With the new checks, the first text must report 1 code point, and the second must report 6 bytes and 5 code points.

I put the broad coverage in a table of its own, because the interesting inputs differ only in data. Each row states the bytes, the code points and the ASCII answer as literal numbers, so an expectation is not derived from the code under test. Empty text gives 0, 0 and true. Text with an embedded NUL, and a pair of control characters that includes DEL, must still count as ASCII, since every byte there is below 0x80. The NUL row also confirms that the length does not stop at the NUL.

Invalid text deserves the most care. The header says that an invalid byte counts as one code point, so `"a\xc3"` has 2 bytes and 2 code points, and the encoded surrogate `"\xed\xa0\x80"` has 3 of each. In those rows the two counts are equal although the text is not ASCII, which rules out deducing `isAscii()` from equal counts. A genuine U+FFFD takes 3 bytes but is 1 code point, while a lone `"\xff"` is 1 byte and 1 code point, so the replacement character itself is not mistaken for an error.

Because the ASCII answer is kept after the first call, one question per string would leave the kept answer untested. I therefore ask both questions twice on the same object. The first round starts with `codePointCount()` before the test has called `isAscii()`, and the second round runs after the answer is stored. I also compare `runeCount` from `base/utf8.h` with the same column, since the two functions should agree on what an invalid byte is worth, and `quoted` makes a failing row readable even when its text is not valid UTF-8.

In the indexing test I add a walk over the sequence of `"h\xc3\xa9llo"` that compares each character with `ValueAt` at the same position, and then compares the number of steps with `codePointCount()`. This catches a shift after the two-byte character that checking only positions 1 and 4 could miss, for example wrong results at positions 2 and 3. The loop stops through `SeqIsEmpty`, which accepts both a null pointer and an empty list, so it does not depend on which of them ends a sequence.

I keep the sequence walk to valid text. How a sequence presents an invalid byte is probably the same U+FFFD rule, but the header of `String` states that rule only for the count, so I do not turn the assumption into an expectation. The checks that exist today stay as they are, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and keywords split into namespace and name, and how a keyword acts as a lookup function.
  * Failures of invoked methods and keywords come back in a Result, whose error errText() turns into
  * comparable text. Sizes are counted in bytes, while sequences and indexes go by characters, so
- * the tests use multi-byte text to keep the two apart.
+ * the tests use multi-byte text to keep the two apart. The code-point count and the ASCII test of a
+ * String, which tell when the two agree, are checked on valid and on invalid text.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
   EXPECT_EQ(e->Count().asInt(), 2);
   ASSERT_NE(e->Seq(), nullptr);
   EXPECT_EQ(e->Seq()->RawCount(), 1);
+  // The code-point count sides with the sequence, not with the byte counts above.
+  EXPECT_EQ(e->codePointCount(), 1);
   EXPECT_EQ(e->First().asChar(), 0xE9);
   EXPECT_EQ(e->Next(), nullptr);
   EXPECT_EQ(e->More(), EmptyList);
@@ -106,12 +109,49 @@
   String* s = NewString("h\xc3\xa9llo");
   EXPECT_EQ(s->ValueAt(MakeInt(1)).asChar(), 0xE9);
   EXPECT_EQ(s->ValueAt(MakeInt(4)).asChar(), 'o');
+  // Walking the sequence and indexing reach the same characters, as many as there are code points.
+  int64_t i = 0;
+  for (Object* q = s->Seq(); !SeqIsEmpty(q); q = q->Next(), i++) {
+    EXPECT_EQ(q->First().asChar(), s->ValueAt(MakeInt(i)).asChar()) << i;
+  }
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(s->codePointCount(), 5);
   // Index 5 is one past the last character, yet the text has six bytes, so a byte-based range
   // check would wrongly accept it. Keys that are not numbers give nil or the default, not an
   // error.
   for (Value k : {MakeInt(5), MakeInt(-1), NIL, Value(InternKeyword("a"))}) {
     EXPECT_TRUE(s->ValueAt(k).isNil()) << k.String();
     EXPECT_EQ(s->ValueAtOr(k, MakeInt(9)).asInt(), 9) << k.String();
+  }
+}
+
+TEST(String, CodePointCountAndIsAscii) {
+  struct Case {
+    std::string text;
+    int64_t bytes, codePoints;
+    bool ascii;
+  };
+  const Case cases[] = {
+      {"", 0, 0, true},
+      {"abc", 3, 3, true},
+      {std::string("a\0b", 3), 3, 3, true},  // a NUL is an ASCII byte and does not end the text
+      {"\x1b\x7f", 2, 2, true},              // controls, up to the last ASCII code
+      {"h\xc3\xa9llo", 6, 5, false},
+      {"\xf0\x9f\x98\x80", 4, 1, false},     // U+1F600
+      {"\xef\xbf\xbd", 3, 1, false},         // a genuine U+FFFD
+      {"\xff", 1, 1, false},                 // an invalid byte counts as one
+      {"a\xc3", 2, 2, false},                // so does a truncated sequence of one byte
+      {"\xed\xa0\x80", 3, 3, false},         // an encoded surrogate is three bad bytes
+  };
+  for (const Case& c : cases) {
+    String* s = NewString(c.text);
+    EXPECT_EQ(s->size(), c.bytes) << quoted(c.text);
+    EXPECT_EQ(runeCount(c.text), c.codePoints) << quoted(c.text);
+    // The ASCII answer is kept once worked out, so the second round asks with the kept one.
+    for (int round = 0; round < 2; round++) {
+      EXPECT_EQ(s->codePointCount(), c.codePoints) << quoted(c.text) << " round " << round;
+      EXPECT_EQ(s->isAscii(), c.ascii) << quoted(c.text) << " round " << round;
+    }
   }
 }
 
